The expected rows of the hand-worked examples give skin friction in two ways. The user-specified rows therefore also carry a skin value of 0.0 that is wrong and never checked. State skin friction once per row and compare it the same way for every example, so the expectations can be trusted as written, with no check lost.

ExampleRow has two members that can hold the expected skin friction. When table is empty, the test compares line[1] with skin. Otherwise it compares line[1] to line[3] with table and ignores skin. The struct comment says as much, but the user-specified rows still have to put something in skin, and they put 0.0. At a depth of 10 the row therefore reads as 15.7 in table and 0.0 in skin, and only that comment and the branch in the test tell a reader which one counts. Someone who corrects skin in such a row would change nothing in what is tested.

The variation between examples is really about end bearing and ultimate capacity: the FHWA and USACE rows leave them out, and the user-specified rows give them. Skin friction is known for each row. So I make skin a plain member that is always compared, and let the optional vector hold just end bearing and ultimate capacity. Filling in the complete table for the FHWA and USACE rows would also remove the branch, but it would need expected values that the present rows do not state, so I leave those two quantities unchecked there. I put the optional member last with an empty default, so the rows that do not use it need no placeholder braces.

For the user-specified row at depth 20, the present lines compare the vector 31.4, 15.7, 47.1 in one step and never read the 0.0. With the new lines, line[1] is compared with 31.4, and then line[2] and line[3] with 15.7 and 47.1. For the FHWA row at depth 5, line[1] is compared with 37.4 before and after, and the empty vector skips the rest. The same numbers are compared exactly in both forms, so an example that passes now still passes.

Reordering the members matters because the rows use positional initialisation: each row has to become depth, skin, unit friction and then the optional pair. A row left in the old order would put braces where a double is expected, so all three examples change together. The size assertion on line still comes before the indexing, so reading line[2] and line[3] stays safe. No new test is needed, since these examples are themselves the check; the one difference on a failure is that a wrong skin value in a user-specified row is reported separately from a wrong end bearing or ultimate capacity.

@@ -40,9 +40,9 @@
 
 struct ExampleRow {
     double depth;
-    std::vector<double> table; // skin, end bearing, ultimate; empty: not checked
-    double skin;               // checked when table is empty
-    double unit_friction;      // the plot row's unit side friction
+    double skin;
+    double unit_friction;                      // the plot row's unit side friction
+    std::vector<double> end_and_ultimate = {}; // end bearing, ultimate; empty: not checked
 };
 
 struct Example {
@@ -65,11 +65,11 @@
     user.user_end = 20000.0;
     return {
         {"FHWA in stiff clay", SingleMethod(1, 24.0, 10.0, {stiff}), "*  FED. HWY. METHOD  *",
-         {{0.0, {}, 0.0, 1.190}, {5.0, {}, 37.4, 1.190}, {10.0, {}, 74.8, 1.190}}},
+         {{0.0, 0.0, 1.190}, {5.0, 37.4, 1.190}, {10.0, 74.8, 1.190}}},
         {"USACE in clay", SingleMethod(2, 12.0, 20.0, {Clay(40.0, 1000.0)}), "* ARMY CORPS METHOD  *",
-         {{0.0, {}, 0.0, 0.750}, {10.0, {}, 23.6, 0.750}, {20.0, {}, 47.1, 0.750}}},
+         {{0.0, 0.0, 0.750}, {10.0, 23.6, 0.750}, {20.0, 47.1, 0.750}}},
         {"user-specified", SingleMethod(5, 12.0, 20.0, {user}), "* GENERAL METHOD *",
-         {{10.0, {15.7, 15.7, 31.4}, 0.0, 0.500}, {20.0, {31.4, 15.7, 47.1}, 0.0, 0.500}}},
+         {{10.0, 15.7, 0.500, {15.7, 31.4}}, {20.0, 31.4, 0.500, {15.7, 47.1}}}},
     };
 }
 
@@ -88,10 +88,9 @@
             const std::vector<double> plot = Numbers(Row(curve, r.depth));
             ASSERT_EQ(line.size(), 4u) << r.depth;
             ASSERT_EQ(plot.size(), 5u) << r.depth;
-            if (r.table.empty()) {
-                EXPECT_EQ(line[1], r.skin) << r.depth;
-            } else {
-                EXPECT_EQ((std::vector<double>{line[1], line[2], line[3]}), r.table) << r.depth;
+            EXPECT_EQ(line[1], r.skin) << r.depth;
+            if (!r.end_and_ultimate.empty()) {
+                EXPECT_EQ((std::vector<double>{line[2], line[3]}), r.end_and_ultimate) << r.depth;
             }
             EXPECT_EQ(plot[1], line[1]) << r.depth;
             EXPECT_EQ(plot[4], r.unit_friction) << r.depth;
